In the two-GC mode of the GC scenario fuzzer, every step in the input lands on exactly one GC. A Sync that both GCs take part in therefore needs two separate, matching step records, and mutation rarely produces those, so many two-GC inputs probably stop at the deadlock check. Let an input opt in, through bit 1 of byte 0, to steps that go to both GCs at once. Inputs with that bit clear must read as they do today. When two GCs receive only such common steps, also check that their blobs are equal.

The harness reads one step record per pass of its loop and appends it to a single list, `builder.gc_steps[gc]`, where `gc` is `gcByte & 1` when `dual` is set and 0 otherwise. The other bits of the GC byte are ignored, and so are the bits of byte 0 above bit 0. No input can therefore say that one step belongs to both GCs.

That matters because two GCs are not independent. The scenario builder checks a pair of step lists for deadlocks, and a `Sync` on one side presumably needs a partner on the other. To supply it today, the fuzzer has to produce two records that agree. One record takes 62 bytes: 6 bytes for type, GC, core, payload length and fill, then 56 bytes for the addresses and sizes. A mutation that inserts or removes one `Sync` touches one list only, so it probably turns a pair that links into a pair that is rejected with `LinkError`.

A rejected pair is a legitimate outcome, since the harness catches `LinkError`. However, it ends the run before `checkBlob` sees anything. The interesting two-GC checks then run only on the inputs that happen to be balanced. I want balance to be cheap to express, without giving up the unbalanced inputs that exercise the deadlock check.

The simplest idea is a mirror mode, in which the second list is a copy of the first. I decide against making that the whole feature, because it would never produce two GCs that do different work between matching syncs. Deciding per step is more useful: a `Sync` can go to both lists while the runs around it stay on one side. A full mirror is still available as the case in which each record is marked as common.

The marker fits into bit 1 of the GC byte, which costs no extra input byte and leaves the record layout alone. Honouring it unconditionally would reinterpret any saved two-GC input whose GC byte happens to have that bit set. I therefore gate it behind bit 1 of byte 0. With that bit clear, each record goes exactly where it goes now, and the order in which fields are taken does not change in either mode.

There is one compatibility cost, which I accept. A saved input whose byte 0 has both low bits set is an ordinary two-GC input today, and it will now honour the marker. It stays a valid input, but its steps may land differently. With a single GC there is no partner, so `sharing` is computed as `dual` and bit 1 together, and a byte 0 of 0x02 still means one GC with every step in list 0.

Take an input with byte 0 equal to 0x03 and, after the ABI text, one record of type 2 with GC byte 0x02. Under the present lines `dual` is true and `gcByte & 1` is 0, so list 0 gets the `Sync` and list 1 stays empty. Under the new lines `sharing` is true and bit 1 of the GC byte is set, so the range is 0 to 2 and both lists get the `Sync`. `finalSync` also changes: it is true today, because list 1 does not end with a `Sync`, and it becomes false once both lists do.

Now keep the same record but set byte 0 to 0x01. `sharing` is false, so the range starts at `gcByte & 1`, which is 0, and ends at 1. Only list 0 gets the `Sync`, exactly as today. If the GC byte is 0x01 while byte 0 is 0x03, the marker is clear and the step goes to list 1 alone, so one-sided steps remain available when sharing is on.

Reading and placing are tangled in the loop body at present, and the placement now has two outcomes. I move the reading into `readStep`, which returns the step together with a half-open range of GC indices. The loop then only appends the step to each list in that range. The step is copied into its list instead of moved, which costs one more payload copy of less than 64 KiB per step, and there are at most 64 steps. That is acceptable for a fuzz target.

Common steps also allow a check that was not practical before. `LinkScenario` takes the steps, the dual flag, the start-info layout and the final-sync flag, but no GC number. The harness itself already checks both GCs with the same `dual` and `finalSync`. If both lists hold the same steps, `BuildScenarios` should therefore return the same words and the same bytes twice. A difference would mean that state leaks from one GC's link into the other's, and `checkBlob` can miss that, because it compares sizes, offsets and padding but not the encoded fields of each command against the other GC.

To know when that check applies, I keep a flag, `twins`, that starts as `dual` and drops to false at the first step that goes to one GC only. Comparing the lists field by field would also catch equal lists built from separate records, but it would need a comparison over all the members of `Step`, and that would have to follow each new member. The flag is narrower, yet it is never wrong: when it is still true, each record that was read has been appended to both lists. If no steps are read in two-GC mode, both lists are empty and the same equality is expected.

The new check runs after the `checkBlob` loop, so a layout fault in either blob is trapped there first, and the comparison only speaks about differences between the two. It sits inside the same `try`, so a scenario that is rejected with `LinkError` or `std::runtime_error` is still accepted as before and never reaches it. The existing checks remain as strict as they are.

The comment at the top of the file documents the input format, so it has to describe both new bits and the equality rule. Useful seeds would pin down three things: byte 0 of 0x03 with only marked records, which must reach the equality check if the ABI text and the steps link; the same mode with a marked `Sync` between one-sided runs; and byte 0 of 0x01 with a GC byte of 0x02, which must still fill list 0 alone.

@@ -1,12 +1,14 @@
 // Feeds an ABI text and up to 64 steps for one or two GCs through the ABI
-// reader and the scenario builder. Input: byte 0 (bit 0) picks two GCs; a
-// 16-bit length and that many bytes of ABI text; then per step: type, GC
-// (bit 0), core, a 16-bit payload length and a fill byte (payloads up to
+// reader and the scenario builder. Input: byte 0 (bit 0 picks two GCs, bit 1
+// lets those two share steps); a 16-bit length and that many bytes of ABI
+// text; then per step: type, GC (bit 0 is its index; with sharing on, bit 1
+// puts the step on both), core, a 16-bit payload length and a fill byte (up to
 // 64 KiB), then 8-byte src and dst, 4-byte size and imem_dma_size and four
 // 8-byte core_imem_addr (bytes past the end read 0). Only LinkError and
 // std::runtime_error may leave; a built blob must be its command area,
 // rounded to 64 bytes, and its payload slots, with every dram_offset inside
 // and no command across a chunk boundary unless it is longer than a chunk.
+// Two GCs that were given only shared steps must get equal blobs.
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -45,6 +47,35 @@
   size_t pos_ = 0;
 };
 
+// One step as read, and the GCs [begin, end) whose lists it joins.
+struct PlacedStep {
+  Step step;
+  size_t begin = 0;
+  size_t end = 1;
+};
+
+PlacedStep readStep(Reader& in, bool dual, bool sharing) {
+  PlacedStep placed;
+  Step& step = placed.step;
+  step.type = static_cast<StepType>(in.take(1) % 7);
+  const uint64_t gcByte = in.take(1);
+  if (sharing && (gcByte & 2) != 0) {
+    placed.end = 2;
+  } else {
+    placed.begin = dual ? gcByte & 1 : 0;
+    placed.end = placed.begin + 1;
+  }
+  step.core = static_cast<uint32_t>(in.take(1));
+  const size_t length = in.take(2);
+  step.payload.assign(length, static_cast<uint8_t>(in.take(1)));
+  step.src = in.take(8);
+  step.dst = in.take(8);
+  step.size = static_cast<uint32_t>(in.take(4));
+  step.imem_dma_size = static_cast<uint32_t>(in.take(4));
+  for (uint64_t& address : step.core_imem_addr) address = in.take(8);
+  return placed;
+}
+
 // The blob against the lowered steps: layout, offsets and the chunk rule.
 void checkBlob(const ScenarioBuilder& builder, const std::vector<Step>& steps, bool dual, bool finalSync,
                const ScenarioBlob& blob) {
@@ -82,28 +113,31 @@
   check(position == blob.words.size());
 }
 
+// Two GCs with the same steps: LinkScenario is not told which GC it links
+// for, so the two blobs may not differ.
+void checkTwinBlobs(const std::vector<ScenarioBlob>& blobs) {
+  check(blobs.size() == 2);
+  check(blobs[0].words == blobs[1].words);
+  check(blobs[0].bytes == blobs[1].bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in(data, size);
-  const bool dual = (in.take(1) & 1) != 0;
+  const uint64_t flags = in.take(1);
+  const bool dual = (flags & 1) != 0;
+  // A single GC has no partner, so bit 1 counts only together with bit 0.
+  const bool sharing = dual && (flags & 2) != 0;
   const std::string text = in.text(in.take(2));
   try {
     ScenarioBuilder builder(ParseAbiJson(text), dual ? 2 : 1);
+    // True while every step read so far has joined both lists.
+    bool twins = dual;
     for (int n = 0; n < 64 && !in.done(); ++n) {
-      Step step;
-      step.type = static_cast<StepType>(in.take(1) % 7);
-      const uint64_t gcByte = in.take(1);
-      const size_t gc = dual ? gcByte & 1 : 0;
-      step.core = static_cast<uint32_t>(in.take(1));
-      const size_t length = in.take(2);
-      step.payload.assign(length, static_cast<uint8_t>(in.take(1)));
-      step.src = in.take(8);
-      step.dst = in.take(8);
-      step.size = static_cast<uint32_t>(in.take(4));
-      step.imem_dma_size = static_cast<uint32_t>(in.take(4));
-      for (uint64_t& address : step.core_imem_addr) address = in.take(8);
-      builder.gc_steps[gc].push_back(std::move(step));
+      const PlacedStep placed = readStep(in, dual, sharing);
+      for (size_t g = placed.begin; g < placed.end; ++g) builder.gc_steps[g].push_back(placed.step);
+      if (placed.end - placed.begin < 2) twins = false;
     }
     const std::vector<ScenarioBlob> blobs = builder.BuildScenarios();
     check(blobs.size() == builder.gc_steps.size());
@@ -115,6 +149,7 @@
       finalSync = !(endsWithSync(0) && endsWithSync(1));
     }
     for (size_t g = 0; g < blobs.size(); ++g) checkBlob(builder, builder.gc_steps[g], dual, finalSync, blobs[g]);
+    if (twins) checkTwinBlobs(blobs);
   } catch (const LinkError&) {
   } catch (const std::runtime_error&) {
   }
